Every entry in a melody's notes lasts the same time. A tune therefore cannot contain a longer note: repeating the number strikes the note again, and a negative number is just silence. Let a negative number right after a note hold that note for one more step, and let several in a row hold it longer. Later notes must stay on the beat, and melodies without negative numbers must sound as they do now.

Melody computes one duration from noteBeats and tempo and gives it to every entry in shape.notes. A positive number becomes a Tone of that length, and any number at or below zero becomes noteSamples zeros. The only way to get something longer today is to repeat a number, but each repeat is a separate Tone call with its own attack and decay, so the listener hears two strikes. Raising noteBeats does not help either, because it stretches the whole melody.

The notes list is the natural place to express a hold, because it already lines up with the beat. MelodyShape documents MIDI numbers and 0 for a rest, which leaves negative numbers without a documented meaning. They act as rests only because of the `number <= 0` test. Giving them the meaning "hold" needs no new field and leaves 0 alone. Treating a repeated number as a hold would be worse, since it would change existing tunes that strike the same pitch twice on purpose. A negative number with no sounding note before it, at the start or after a rest, has nothing to hold, so it stays silent as it is now.

A held note has to be one Tone call over the combined duration, so that the attack comes once at the start and the decay once at the end. Joining several tones would bring back the dip in volume that makes a repeat sound like a new strike. So when the loop meets a note, it looks ahead, counts the negative numbers that directly follow, and multiplies the step length by that count plus one. Take tempo 120, noteBeats 0.5 and a sample rate of 1000, where a step is 250 samples. Notes {69, -1} give 250 samples of A4 followed by 250 zeros today. With the hold they give one 500-sample A4 that fades only at its own end. Notes {69, 69} still give two separate 250-sample tones.

Rounding needs care. Each step is cut down to whole samples, and a longer duration is cut down only once, so the two can disagree. At a rate of 1002 the same step is 250.5 samples: two separate steps take 500 samples, but a tone of double duration takes 501. Left alone, that would push later notes off the grid, so I resize the held tone to a whole number of steps. At most this drops a few samples at the very end, where a tone with a decay is almost silent. For a single step the duration and the rounding are the same as before, so the resize changes nothing. The total length also remains the number of entries times noteSamples, whatever the entries are.

Tests should pin down that {69, -1} has the length of two steps and equals a single Tone of double duration with the same envelope, volume and seed, at a rate where a step is a whole number of samples. They should also check that {-1, 69} and {0, -1} keep their silence, and that a fractional step still leaves the next note on its step boundary. Whether the code that loads melodies accepts negative numbers still has to be checked, and the comment on the notes field should probably mention holds later.

@@ -1,7 +1,8 @@
 /*
  * Generates sample buffers from shapes. Tone multiplies a waveform by an envelope and a volume,
- * sample by sample, and Melody joins one Tone per note, with silence for rests. The same shape,
- * rate and seed give the same samples.
+ * sample by sample, and Melody joins one Tone per note, with silence for rests. A negative number
+ * right after a note holds that note for one more step. The same shape, rate and seed give the same
+ * samples.
  */
 #include "engine/audio/Synth.h"
 
@@ -72,19 +73,31 @@
     ToneShape note;
     note.waveform = shape.waveform;
     // Half a beat at tempo 120 lasts 0.25 seconds, or 11025 samples at a rate of 44100.
-    note.duration = shape.noteBeats * 60.0f / shape.tempo;
+    const float stepDuration = shape.noteBeats * 60.0f / shape.tempo;
     note.attack = shape.attack;
     note.decay = shape.decay;
     note.volume = shape.volume;
-    // The same rounding as in Tone, so a rest is exactly as long as a note.
-    const auto noteSamples = static_cast<size_t>(std::max(0.0f, note.duration) * sampleRate);
-    for (int number : shape.notes) {
+    // The same rounding as in Tone, so a rest is exactly as long as a note of one step.
+    const auto noteSamples = static_cast<size_t>(std::max(0.0f, stepDuration) * sampleRate);
+    size_t next = 0;
+    while (next < shape.notes.size()) {
+        const int number = shape.notes[next++];
+        // A negative number gets here only at the start or after a rest, with no note to hold.
         if (number <= 0) {
             samples.insert(samples.end(), noteSamples, 0.0f);
             continue;
         }
+        // One tone over all the held steps, so it has a single attack and a single decay.
+        size_t steps = 1;
+        while (next < shape.notes.size() && shape.notes[next] < 0) {
+            ++steps;
+            ++next;
+        }
+        note.duration = stepDuration * static_cast<float>(steps);
         note.startHz = note.endHz = NoteHz(number);
-        const std::vector<float> tone = Tone(note, sampleRate, static_cast<uint32_t>(number));
+        std::vector<float> tone = Tone(note, sampleRate, static_cast<uint32_t>(number));
+        // Whole steps keep the next note on the beat: two steps of 250.5 samples take 500, not 501.
+        tone.resize(steps * noteSamples);
         samples.insert(samples.end(), tone.begin(), tone.end());
     }
     return samples;
